When a loopback listener cannot start, the exception only says "cannot listen on 127.0.0.1". It should also say which step failed and give the system's reason, while callers that catch `std::runtime_error` keep working.

A running listener is worse: if accepting fails for a lasting reason, such as the process running out of descriptors, it retries at full speed and says nothing, so a test just looks slow or stuck. It should put the reason on standard error, once for each run of the same failure, retry at a modest pace, and serve connections again once accepting works. Shutdown must stay quiet and prompt.

The constructor joins four checks into one condition: whether `listening_` holds a descriptor, then `bind`, `listen` and `getsockname`. Any of them leads to the same `std::runtime_error` with the same fixed text. At that point `errno` still holds the cause, but it is dropped. Someone reading a failed test cannot tell a descriptor limit from a sandbox that forbids binding, although the two need quite different fixes.

The accept loop has the same gap in a more harmful form. After `accept4` returns without a descriptor, the loop checks `stopping_` and then simply continues. That is right for an interrupted call or a client that gave up early, because the next `accept4` blocks as usual. It is wrong for `EMFILE`: the call fails again at once for as long as no descriptor is free, so the thread spins on one core, taking and releasing `mutex_` on every round, and leaves no trace of why clients are not being served.

For the constructor I split the condition so that each failing call passes its own name to a small helper, which throws `std::system_error`. That type derives from `std::runtime_error`, so existing handlers still match, and it also carries the error code for anyone who wants to compare it. I keep the old sentence as the start of the message, so a search for it still succeeds. The helper copies `errno` before it builds the string, because an allocation may overwrite it.

Take a process at its descriptor limit, where `socket` fails with `EMFILE`. Today `what()` gives "cannot listen on 127.0.0.1". With the new lines it gives "cannot listen on 127.0.0.1: socket: Too many open files" with glibc's wording, and `code()` holds `EMFILE`. If `bind` is refused with `EACCES` instead, the present text is identical to the first case, while the new one names `bind` and reads "Permission denied".

In the accept loop, throwing is not an option: an exception that leaves a thread function ends the whole test process. Returning from the loop would be little better, since the listener would stay deaf even after descriptors become free, whereas today it recovers. So I keep retrying, but print the reason to standard error and wait 10 ms between attempts. `EINTR` and `ECONNABORTED` are passed over without a message or a wait, as they say nothing about the next call.

The order around the mutex matters. The destructor shuts the listening socket down to wake the acceptor, which makes `accept4` fail as well, so the `stopping_` check has to come before any report, or an ordinary shutdown would print an error. The wait must also happen with `mutex_` released. Serving threads probably take that mutex to close their descriptors, and those closes are exactly what ends an `EMFILE` condition. For this reason the guard becomes a `std::unique_lock` that I unlock on the failure path. Destruction may then have to wait out one 10 ms pause, which is acceptable.

Printing on every attempt would produce about a hundred lines a second, so I remember the last reported error and print only when it differs. For an `EMFILE` that lasts one second, the present loop makes as many failing calls as the processor allows and prints nothing; the new loop makes roughly a hundred and prints one line with the port and the reason. An accepted connection resets the remembered value, so a later shortage is reported again. `errno` is copied right after `accept4`, before locking can disturb it.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is available, construct a listener, and expect a `std::system_error` whose code is `EMFILE` and whose text contains "socket". A second one can start a listener, exhaust the descriptors, let a client that already has its socket connect, then free some and check that the client is served. A third should capture standard error across a plain construction and destruction and expect it to be empty.

@@ -11,13 +11,25 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 namespace zora::testing {
 namespace {
 
 constexpr std::size_t kMaxHeadSize = 64 * 1024;
+// The pause after a failed accept that is likely to fail again at once.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// Throws for the socket call that has just failed, with the reason from errno.
+[[noreturn]] void throwListenError(const char* call) {
+  const int error = errno;  // building the message may overwrite errno
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot listen on 127.0.0.1: ") + call);
+}
 
 sockaddr_in loopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
@@ -38,11 +50,13 @@
   // starts.
   sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof address;
-  if (!listening_ ||
-      ::bind(listening_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listening_.get(), 64) != 0 ||
-      ::getsockname(listening_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  if (!listening_) throwListenError("socket");
+  if (::bind(listening_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throwListenError("bind");
+  }
+  if (::listen(listening_.get(), 64) != 0) throwListenError("listen");
+  if (::getsockname(listening_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throwListenError("getsockname");
   }
   port_ = ntohs(address.sin_port);
   acceptor_ = std::jthread([this] { acceptConnections(); });
@@ -63,13 +77,27 @@
 }
 
 void LoopbackListener::acceptConnections() {
+  int reported = 0;  // the error already printed, so that a lasting one is printed once
   while (true) {
     UniqueFd connection(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    std::lock_guard lock(mutex_);
+    const int error = errno;  // meaningful only without a connection
+    std::unique_lock lock(mutex_);
     // Checked under the lock: a connection accepted during shutdown would otherwise start after
     // the destructor went through open_ and never be woken.
     if (stopping_) return;
-    if (!connection) continue;
+    if (!connection) {
+      // Serving threads need the mutex to close their descriptors, which is what ends EMFILE.
+      lock.unlock();
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error != reported) {
+        std::fprintf(stderr, "cannot accept on 127.0.0.1:%d: %s\n", port_,
+                     std::generic_category().message(error).c_str());
+        reported = error;
+      }
+      std::this_thread::sleep_for(kAcceptRetryDelay);
+      continue;
+    }
+    reported = 0;
     open_.insert(connection.get());
     connections_.emplace_back([this, fd = connection.release()] { serveConnection(fd); });
   }
